When a key mapping page test fails, its output often doesn't say what went wrong. A control name that the page lacks leads to a null dereference that takes down the whole test program, and so can a drag started from something that is not a key. A refused drop is reported only as false, and two tests ignore the result of their drops. View mismatches print raw hex pixel values, and the test that compares two drawings doesn't say which one differed. Failures should name the control, the drop, the drawing and the kind of mismatch. What the tests accept must stay as strict as today.

The helpers in this test file do most of the checking, so their failure output decides how quickly someone can find a broken page. Several of them either report too little or crash before the report is of any use. I want to fix that in the helpers themselves, because every test that calls them then benefits without changing its own code.

The worst case is `get`. It records `EXPECT_NE(widget, nullptr) << name` and then returns the null pointer anyway. `okShown` and `cancelShown` directly below it dereference the result with `->isVisibleTo(&page)`. If `panelOK` were renamed, the expectation would be recorded, the next step would go through a null pointer, and the process would most likely die, so the tests after it would never run. There is also a silent path: when the name is the page's own, `qobject_cast<W*>(&page)` is returned without any check, so asking for the page as a `QLabel` yields null with no message at all.

Adding an `ASSERT_NE` at every caller would repeat the same line throughout the file, and it is easy to forget. An `ASSERT_` macro inside `get` doesn't work either, because it needs a function returning void. Throwing does work: GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure and moves on to the next test. So `get` throws `std::runtime_error` when it has nothing valid to return, and its callers can rely on a non-null pointer.

The message should separate the two reasons a lookup fails. For a misspelt name such as `imgMapp`, today's output is a null comparison followed by that name, and then probably a crash. With the new lines it reads `the page has no QWidget named "imgMapp"`. When the name exists but has another class, for instance when `imgMap` is requested as a `QLabel`, the text goes on with `; that control is a KeyMapView`. Both class names come from Qt's meta objects, so they cannot drift from the code.

Throwing has one side effect. A `SCOPED_TRACE` that is active at the call is gone by the time GoogleTest reports the exception, because the stack has already unwound. I accept that, since the message carries the control's name, which is what the trace would mostly have told. Null assertions that callers already make after `get` stay where they are; they are redundant now but do no harm.

The `Drag` constructor has a related hole. When no data is passed, it asks `keyDragData` for it, and the page's contract says that call returns null for a widget that is not one of its key buttons. `data_` is then null and goes into the drag events, where the page would probably dereference it. Passing `o2Button1` as the dragged key by mistake would do exactly this. The constructor now throws `std::invalid_argument` naming the control. A caller that supplies its own data with a null key is unaffected, because `data_` is then set; the null key only matters in the message, where it is written as `(no control)`.

Throwing from the constructor is safe for the cleanup too. The destructor does not run for an object that was never fully constructed, so no leave event is sent, and `own_` is released by its own destructor.

`dropOn` returns a plain `bool`, so `EXPECT_TRUE(dropOn(...))` can only print that the value was false. I change the return type to `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so existing assertions keep compiling and gain a message. If `bms1Button1` were refused by `o2Button7`, the text would be `bms1Button1 dropped on o2Button7 was refused; the drag over it was accepted`. The verdict is still the drop's alone. The result of the preceding `over` call used to be thrown away; I put it in the message because it shows whether the page refused from the start or only at the drop.

I considered failing `dropOn` when `over` is refused as well, since Qt would not normally deliver such a drop. That would be a new requirement on callers that only ask about the drop, and this work is about reporting, so I leave the criterion alone.

Two tests call `dropOn` and ignore the answer. In the crossing-lines part of the Half-Half test, a refused drop would show up only as a mass of wrong pixels, so those calls become `ASSERT_TRUE`: comparing the drawing makes no sense if the mapping it depends on never happened. In the preset test the drops exist to give the next preset something to overwrite. A refused one would weaken the check without anyone noticing, so they become `EXPECT_TRUE`, which still lets the remaining presets be checked. These are ordinary drops of keys on lane buttons and on the view, which the page is meant to take. The loop's trace also changes from the bare index to the preset's name, so the reader need not count through the table.

`expectView` prints pixels as hex numbers. Take the Half-Half drawing, which expects a blue line from 80 to 208, and suppose that line is absent and the pixel is fully transparent. Today the first report is `pixel (80, 0) is 0, expected ff0000ff`, and the reader has to decode both values. The new text is `pixel (80, 0) shows no line, expected a blue line`. A colour that is neither of the two line colours nor transparent is still given as a hex value, because there the exact number is what helps.

Only the first five mismatches are listed, and in scan order they all tend to sit near the top, so they say little about the overall shape of the error. I therefore count mismatches in three groups: line pixels missing, stray line pixels, and pixels in the other colour. A map with one extra connection shows mostly stray pixels, while swapped pens show the third group. The condition that decides whether a pixel is wrong stays as it is, and so does the final comparison with zero. The size assertion also gets the width and height in words, since GoogleTest has no readable form for `QSize` by default. The two top-row messages gain the colour, because `no line starts at 80` leaves open which player's line is meant.

Finally, the Half-Half test calls `expectView` twice, and a failure inside the helper carries the helper's line number, so the two drawings cannot be told apart. A `SCOPED_TRACE` around each call solves this without another parameter for every caller. The first sits in its own block so that its text does not also attach to the second comparison. No new test is needed for the messages; what has to hold is that the existing tests still pass, and since no pass condition is loosened and the newly checked drops are ordinary ones, I expect they do.

@@ -22,6 +22,8 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,14 +40,22 @@
     KeyMap keyMap;
     KeyMappingPage page{keyMap, nullptr};
 
+    // The control named `name` (the page itself included), never null: throws
+    // when there is none of class W, which fails the test with the reason
+    // and lets the other tests run.
     template <typename W = QWidget>
     W* get(const char* name)
     {
-        if (page.objectName() == QLatin1String(name))
-            return qobject_cast<W*>(&page);
-        W* widget = page.findChild<W*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
+        const QString wanted = QString::fromLatin1(name);
+        const bool isPage = page.objectName() == wanted;
+        if (W* widget = isPage ? qobject_cast<W*>(&page) : page.findChild<W*>(wanted))
+            return widget;
+        std::string problem = std::string("the page has no ") + W::staticMetaObject.className()
+                              + " named \"" + name + "\"";
+        const QWidget* other = isPage ? &page : page.findChild<QWidget*>(wanted);
+        if (other)
+            problem += std::string("; that control is a ") + other->metaObject()->className();
+        throw std::runtime_error(problem);
     }
     bool okShown() { return get("panelOK")->isVisibleTo(&page); }
     bool cancelShown() { return get("panelCancel")->isVisibleTo(&page); }
@@ -70,6 +80,11 @@
         , own_(data ? nullptr : p.page.keyDragData(key))
         , data_(data ? data : own_.get())
     {
+        // Without data there is nothing to drag: `key` is no key of the page.
+        if (!data_)
+            throw std::invalid_argument("no drag data for "
+                                        + (key ? key->objectName().toStdString() : std::string("(no control)"))
+                                        + ": it is not a key button of the page");
     }
     Drag(const Drag&) = delete;
     Drag& operator=(const Drag&) = delete;
@@ -118,12 +133,17 @@
     bool entered_ = false;
 };
 
-// Drags `key` onto `target` and drops it there; returns whether it was taken.
-bool dropOn(Page& p, const char* target, const char* key)
+// Drags `key` onto `target` and drops it there; a success when the drop was
+// taken, otherwise a failure that says which drop was refused.
+testing::AssertionResult dropOn(Page& p, const char* target, const char* key)
 {
     Drag drag(p, p.get(key));
-    drag.over(p.get(target));
-    return drag.drop(p.get(target));
+    const bool overAccepted = drag.over(p.get(target));
+    if (drag.drop(p.get(target)))
+        return testing::AssertionSuccess() << key << " dropped on " << target << " was taken";
+    return testing::AssertionFailure() << key << " dropped on " << target
+                                       << " was refused; the drag over it was "
+                                       << (overAccepted ? "accepted" : "refused too");
 }
 
 struct Line {
@@ -160,14 +180,35 @@
     return xs;
 }
 
+const char* colourName(QRgb colour)
+{
+    return colour == Blue ? "blue" : "red";
+}
+
+// What a pixel of the view shows, in the words of a failure message.
+std::string pixelText(QRgb pixel)
+{
+    if (pixel == Blue || pixel == Red)
+        return std::string("a ") + colourName(pixel) + " line";
+    if (qAlpha(pixel) == 0)
+        return "no line";
+    return "the colour " + QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
 // Every line pixel of the grabbed view is where the expected drawing has it,
-// in its colour, and the view has no other blue or red pixel.
+// in its colour, and the view has no other blue or red pixel. The first
+// mismatches are listed one by one, all of them counted by kind.
 void expectView(Page& p, const std::vector<Line>& lines)
 {
     const QImage actual = grabView(p);
-    ASSERT_EQ(actual.size(), QSize(640, 119));
+    ASSERT_EQ(actual.size(), QSize(640, 119))
+        << "the view is " << actual.width() << " x " << actual.height() << ", expected 640 x 119";
     const QImage expected = expectedView(lines);
+    const int listed = 5;
     int mismatches = 0;
+    int missing = 0;
+    int stray = 0;
+    int otherColour = 0;
     for (int y = 0; y < 119; ++y)
         for (int x = 0; x < 640; ++x) {
             const QRgb want = expected.pixel(x, y);
@@ -175,12 +216,20 @@
             const bool wantLine = qAlpha(want) == 255;
             const bool gotLine = qAlpha(got) == 255 && (got == Blue || got == Red);
             if (wantLine != gotLine || (wantLine && want != got)) {
-                if (++mismatches <= 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got
-                                  << ", expected " << want;
+                if (!gotLine)
+                    ++missing;
+                else if (!wantLine)
+                    ++stray;
+                else
+                    ++otherColour;
+                if (++mismatches <= listed)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") shows " << pixelText(got)
+                                  << ", expected " << pixelText(want);
             }
         }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << missing << " line pixels missing, " << stray << " stray, "
+                             << otherColour << " in the other colour; at most the first " << listed
+                             << " are listed above";
 
     // The starts read directly: each line begins on its key's centre, and the
     // top row holds nothing else (a line flatter than 45 degrees may take the
@@ -192,10 +241,10 @@
                 starts.insert(line.x0);
         const std::set<int> top = columnsOfColour(actual, 0, colour);
         for (const int x0 : starts)
-            EXPECT_TRUE(top.count(x0)) << "no line starts at " << x0;
+            EXPECT_TRUE(top.count(x0)) << "no " << colourName(colour) << " line starts at " << x0;
         for (const int x : top)
             EXPECT_TRUE(starts.count(x) || starts.count(x - 1) || starts.count(x + 1))
-                << "stray line pixel at " << x;
+                << "stray " << colourName(colour) << " line pixel in the top row at " << x;
     }
 }
 
@@ -426,19 +475,23 @@
 {
     Page p;
     p.pickPreset(6);
-    expectView(p, {{80, 208, Blue}, {112, 240, Blue}, {144, 272, Blue}, {176, 320, Blue},
-                   {464, 320, Red}, {496, 372, Red}, {528, 404, Red}, {560, 436, Red}});
+    {
+        SCOPED_TRACE("the view of Half-Half");
+        expectView(p, {{80, 208, Blue}, {112, 240, Blue}, {144, 272, Blue}, {176, 320, Blue},
+                       {464, 320, Red}, {496, 372, Red}, {528, 404, Red}, {560, 436, Red}});
+    }
 
     // Crossing lines: player 2's "1" to "S" crosses player 1's "7" to "L";
     // red is drawn last and covers blue on every pixel they share.
     p.pickPreset(1);
-    dropOn(p, "o2Button7", "bms1Button7");
-    dropOn(p, "o2Button1", "bms2Button1");
+    ASSERT_TRUE(dropOn(p, "o2Button7", "bms1Button7"));
+    ASSERT_TRUE(dropOn(p, "o2Button1", "bms2Button1"));
     std::vector<Line> lines = StartupLines;
     lines.push_back({272, 436, Blue});
     lines.push_back({368, 212, Red});
     // With player 1's "SC" also on "S", the two players' lines to that lane
     // end 4 pixels apart (208 and 212).
+    SCOPED_TRACE("the view of Scratchy with two crossing lines added");
     expectView(p, lines);
 }
 
@@ -579,14 +632,14 @@
 {
     Page p;
     // Edits first, so that each preset has something to overwrite.
-    dropOn(p, "o2Button2", "bms2Button7");
-    dropOn(p, "imgMap", "bms1Button1");
+    EXPECT_TRUE(dropOn(p, "o2Button2", "bms2Button7"));
+    EXPECT_TRUE(dropOn(p, "imgMap", "bms1Button1"));
     for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("preset " + std::string(KeyMapPresets[std::size_t(i)].name));
         p.pickPreset(i);
         EXPECT_EQ(p.keyMap.entries(), KeyMapPresets[std::size_t(i)].table);
-        dropOn(p, "o2Button6", "bms1Button4");
-        dropOn(p, "o2Button1", "bms2Button0");
+        EXPECT_TRUE(dropOn(p, "o2Button6", "bms1Button4"));
+        EXPECT_TRUE(dropOn(p, "o2Button1", "bms2Button0"));
     }
     // After the drops the list shows "Custom"; picking the preset again restores it.
     auto* presets = p.get<QComboBox>("keyPresets");
